The notice over the bottom of the page is placed once, when it appears, and then left there for its six seconds. If the window is resized or the banner takes height meanwhile, it ends up off-centre, cut off or out of sight. Opening the sidebar covers part of it, and a long text in a low window loses its first lines. The notice should follow the page area while it shows, sit beside the open sidebar where there is room, be as tall as its wrapped text needs, widen when too tall, and keep its beginning visible. People have only those seconds to read it.

ShowNotice reads the size of the notice's parent, fixes a width, calls adjustSize, moves the label and shows it. That arithmetic is right for the moment of the call, but nothing repeats it. CentralHost::resizeEvent gives new geometry to the stack and the overlay and does not know about the notice at all. The label is a child of the host outside any layout, so no layout corrects it either.

A window resize shows the problem plainly. Take a host of 1000 by 600 and a notice 40 high. The width is 520, x is 240 and y is 600 - 40 - 16 = 544. If the host shrinks to 600 by 400, the label stays at y 544, which is below the host's lower edge, so the message is gone although its timer still runs. Under the new lines the resize places it again: the width stays 520, x becomes 40 and y becomes 344.

No one has to drag the window for this to happen. The banner is another row of the same column, and the page area is the row that gives up height when the banner appears. If the banner takes 40 pixels, the host of 600 becomes 560 high, and a notice spanning 544 to 584 loses its lowest 24 pixels. The application uses both ShowBanner and ShowNotice, so the two can overlap in time. With the placement repeated on resize, y becomes 504 and the notice is whole again.

The sidebar is the second cause. Rebuild raises the overlay when the sidebar opens, and its comment says that this puts the sidebar above a notice that is still showing. In a host 600 wide, the notice spans 40 to 560 and the panel spans 0 to 200, so 160 pixels of the text disappear behind the panel and the rest is dimmed by the backdrop. In the opposite order, ShowNotice raises the label above the panel, where it can lie over the panel's lowest buttons. The result depends only on which came first, which is no sensible rule.

I therefore give the notice the area to the right of the panel while the sidebar is open. In the same host of 600, that area is 400 wide, so the notice becomes 376 wide and starts at x 212, clear of the panel. It is raised above the backdrop, so it is not dimmed. When the sidebar closes, Rebuild asks for the placement again and the notice returns to the middle of the whole host.

This only works if enough room is left beside the panel. The narrowest notice is 160, so I use the side area only when the host's width minus 200 is at least 160, which means from a host width of 360. At exactly 360 the notice spans 200 to 360 and touches the panel without covering it. In a narrower host the whole area is used as before, and opening the sidebar still covers a notice that is already there. I prefer that to forcing the label over the panel's buttons or squeezing it into a strip too thin to read.

The third weakness is long text. One message the application passes carries the text of an error, so its length is not under our control. In a host of 1000 by 120, a text that needs 140 pixels of height at the width of 520 gets y = 120 - 140 - 16 = -36, and its first lines are cut off at the top. The beginning is exactly the part that says what went wrong.

For that case the new placement first gives up the usual limit of 520 and takes all the width available, 976 in this example. If the text then needs 80 pixels, y is 24 and everything shows. If it still needs 130, y is held at 0, so the start remains visible and the last 10 pixels are lost. I considered shortening the text with an ellipsis, but Notice() hands out the label, and its text should stay the message that was passed.

The height also deserves a more exact source. adjustSize goes through the label's size hint, and for wrapped text QLabel probably picks proportions of its own there, so the height may belong to a narrower line than the fixed width and leave the box taller than it needs to be. heightForWidth answers for the width I actually use. It does respect the label's minimum width, so a width fixed earlier would distort the answer for a smaller one; for that reason the new width is set before the height is asked for. I also call ensurePolished first, so that the padding and font from the style sheet count on the very first notice.

The natural home for all this is CentralHost. It already places its other two children by hand, it receives the resize, and it can tell from the overlay whether the sidebar is open. The alternative would be to keep the arithmetic in ShowNotice and install an event filter on the host, but that would spread the page area's geometry over two mechanisms. notice_ remains a plain QLabel pointer, and AppLayout reaches the host through the label's parent. The constructor creates the label with that host as its parent, so the cast is sound.

The placement does nothing for a hidden notice, so ordinary resizing costs no text layout. This means ShowNotice has to call show before it asks for the placement. The test must be isHidden and not isVisible, because a notice requested before the window is on screen is not visible yet, although show has been called on it. With isHidden, the first real resize of the host corrects a position that was computed from a provisional size.

What must not change is the ordinary case. The old width is the larger of 160 and the smaller of 520 and the host's width minus 24. The new expression applies the lower bound first and the upper bound second, which gives the same values because 160 is below 520: 520 for a host of 1000, 376 for 400 and 160 for 150. The gap of 16 below the notice, the colours, the alert for screen readers and the six seconds also stay. Moving the notice does not restart its timer or announce it again.

There is a small cost beside the open sidebar. The raised label lies over a part of the backdrop, so a tap on the notice itself probably does not close the sidebar. That is already the case today for a notice shown while the sidebar is open, and it lasts only as long as the notice does.

Tests should show a notice in a host of known size, resize the window, and check that the label is centred, 16 above the lower edge and inside the host. Another should open and close the sidebar with a notice showing, and check that its left edge is at 200 or beyond in a wide host and that it is centred again afterwards. A host narrower than 360 should keep the whole-area placement. For a long text in a low window, the width should exceed 520 and y should never be negative.

@@ -3,8 +3,9 @@
  * page area has no layout of its own; it sizes the page stack and the sidebar overlay by hand, so
  * the overlay covers the page without pushing it aside. The footer button, the backdrop and the
  * sidebar's own callback all end in toggleSidebar, which flips one flag and lets Rebuild apply it.
- * The banner stays until HideBanner, while the notice hides itself by timer. The callbacks hold a
- * plain pointer to the AppLayout, so it must outlive any use of its widgets.
+ * The banner stays until HideBanner, while the notice hides itself by timer; until then the page
+ * area places it again whenever its own size or the sidebar changes. The callbacks hold a plain
+ * pointer to the AppLayout, so it must outlive any use of its widgets.
  */
 #include "shell/app_layout.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kPanelWidth = 200;
 
+// The notice's measures: its usual widest and its narrowest width, the space kept free on each
+// side of it, and the space below it.
+constexpr int kNoticeMaxWidth = 520;
+constexpr int kNoticeMinWidth = 160;
+constexpr int kNoticeSideGap = 12;
+constexpr int kNoticeBottomGap = 16;
+
 // The dimmed area around the open sidebar: a primary tap closes it.
 class BackdropWidget : public QWidget {
  public:
@@ -65,12 +73,59 @@
   }
 };
 
-// The central host: the page stack fills it and the overlay lies above.
+// The central host: the page stack fills it, the overlay lies above, and the notice keeps to the
+// lower edge.
 class CentralHost : public QWidget {
  public:
   CentralHost(QWidget* parent) : QWidget(parent) {}
   QWidget* stack = nullptr;
   QWidget* overlay = nullptr;
+  QLabel* notice = nullptr;
+
+  // The part of the host open to the notice: all of it or, while the sidebar is open, what lies to
+  // the right of the panel. Where that is less than the narrowest notice (a host under 360 wide),
+  // it is all of the host again.
+  QRect NoticeArea() const {
+    const bool sidebarOpen = overlay && !overlay->isHidden();
+    if (!sidebarOpen || width() - kPanelWidth < kNoticeMinWidth) return rect();
+    return rect().adjusted(kPanelWidth, 0, 0, 0);
+  }
+
+  // Fixes the notice's width and answers the height its text wraps to there. The width is set
+  // first, because a label never answers for less than its minimum width.
+  int WrapNotice(int noticeWidth) {
+    notice->setFixedWidth(noticeWidth);
+    return notice->heightForWidth(noticeWidth);
+  }
+
+  // Sizes the notice and centres it above the lower edge of its area. Called when it appears, when
+  // the host is resized and when the sidebar opens or closes; a hidden notice is left alone.
+  void PlaceNotice() {
+    // Not isVisible: a notice may be asked for before the window is on screen, and the host's
+    // first resize must still place it.
+    if (!notice || notice->isHidden()) return;
+    // The style sheet's padding counts towards the height only once the label is polished.
+    notice->ensurePolished();
+    const QRect area = NoticeArea();
+    // An area of 1000 gives a notice of 520, one of 400 gives 376, and one of 150 gives 126,
+    // raised to 160.
+    const int room = std::max(kNoticeMinWidth, area.width() - 2 * kNoticeSideGap);
+    int noticeWidth = std::min(kNoticeMaxWidth, room);
+    int noticeHeight = WrapNotice(noticeWidth);
+    // A long text in a low window: longer lines make it less tall, so it takes all the room.
+    if (noticeWidth < room && noticeHeight + kNoticeBottomGap > area.height()) {
+      noticeWidth = room;
+      noticeHeight = WrapNotice(noticeWidth);
+    }
+    notice->resize(noticeWidth, noticeHeight);
+    // Never above the upper edge: if something has to be cut, it is the end of the text and not
+    // its beginning.
+    notice->move(area.x() + (area.width() - noticeWidth) / 2,
+                 std::max(0, area.height() - noticeHeight - kNoticeBottomGap));
+    // Beside the panel it covers none of the sidebar's buttons, so it may lie above the backdrop,
+    // which would dim it otherwise.
+    if (area.x() > 0) notice->raise();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -78,6 +133,9 @@
     // The overlay never gets narrower than the panel: with a host 150 wide it is still 200 wide
     // and the host clips the rest.
     if (overlay) overlay->setGeometry(0, 0, std::max(width(), kPanelWidth), height());
+    // The host also changes size without the window doing so, as when the banner appears; a notice
+    // still showing has to follow.
+    PlaceNotice();
   }
   // Without a layout the host would report no size of its own, so the column is given the stack's
   // wish instead.
@@ -123,9 +181,10 @@
   host->stack = central_;
   host->overlay = overlay;
 
-  // A child of the host outside any layout: ShowNotice sizes and places it, and it takes no room
-  // from the page.
+  // A child of the host outside any layout: the host sizes and places it while it shows, and it
+  // takes no room from the page.
   notice_ = new QLabel(host);
+  host->notice = notice_;
   notice_->setObjectName(QStringLiteral("notice"));
   notice_->setTextFormat(Qt::PlainText);
   notice_->setWordWrap(true);
@@ -203,16 +262,10 @@
   notice_->setStyleSheet(QStringLiteral("QLabel#notice { background: %1; color: %2; border-radius: 8px; padding: 10px 14px; }")
                              .arg(theme.Color("foreground").name(), theme.Color("background").name()));
   notice_->setText(QString::fromStdString(text));
-  QWidget* host = notice_->parentWidget();
-  // At most 520 wide with 12 free on each side, but at least 160: a host of 1000 gives 520, one of
-  // 400 gives 376, and one of 150 gives 126, raised to 160.
-  const int width = std::min(520, host->width() - 24);
-  notice_->setFixedWidth(std::max(160, width));
-  // The height depends on how the text wraps at the fixed width, so this comes after the width and
-  // before the move that uses the height.
-  notice_->adjustSize();
-  notice_->move((host->width() - notice_->width()) / 2, host->height() - notice_->height() - 16);
+  // Shown before it is placed, because the host leaves a hidden notice alone. The parent is the
+  // CentralHost given in the constructor.
   notice_->show();
+  static_cast<CentralHost*>(notice_->parentWidget())->PlaceNotice();
   // Rebuild raises the overlay when the sidebar opens, so the notice has to be lifted above it
   // again.
   notice_->raise();
@@ -244,10 +297,14 @@
 }
 
 // Derives the overlay's state from the flag alone, so repeated calls change nothing. Raising puts
-// the sidebar above a notice that is still showing.
+// the sidebar above everything in the page area. A notice that is still showing then moves beside
+// the panel and back above the backdrop, or returns to the middle once the sidebar is closed. Where
+// the panel leaves too little room for it, the sidebar stays on top.
 void AppLayout::Rebuild() {
   overlay_->setVisible(sidebarVisible_);
   if (sidebarVisible_) overlay_->raise();
+  // After the overlay is shown or hidden, as the host reads the sidebar's state from it.
+  static_cast<CentralHost*>(notice_->parentWidget())->PlaceNotice();
 }
 
 void AppLayout::SetContent(QWidget* content) {
